When a movie decoder test fails, its text often does not say which case broke. The 565 and 555 conversions both report a depth of 16. The splice whose timestamps fall back reports nothing beyond the values. Most checks in the frame time test do not say whether the AVI or the MP4 movie was being read. Make the failure text name the format, splice or pixel at fault, and explain the checks whose bare expression says little, including failed ffmpeg setup. What is checked, and what passes, must stay the same.

These tests run the same checks over several inputs inside one test body, so the text of a failure is the only thing that tells a reader which input was in use. That text is uneven today. Some checks stream a label, others stream nothing, and two of the labels that exist do not identify their case. The checks themselves are sound, so I want to change only what a failure prints.

The clearest defect is in the conversion test. It loops over four surface formats and labels each channel check with format.depth and x. SurfaceFormat::rgb565() and SurfaceFormat::rgb555() both have a depth of 16, so a wrong red channel at x = 4 prints "16 x=4" for either of them. These two formats are the easiest to confuse in a converter, because they differ only in the width of green and the position of red. They are therefore the pair for which the label matters most.

The splice test has a similar gap. It loops over two ffmpeg option strings and streams options after the comparison of times. The first string is empty, because a second part made without an offset already starts its timestamps over. A failure there prints the two vectors and no label at all, and the reader has to infer the case from the absence of text. The second case prints "-output_ts_offset 3600", which identifies it but does not say what it means for the stream.

In the frame time test, only the check that the movie opens and the comparison of times stream format->name. If hasSound(), the look-ahead to 250 or the final frameTime() of 750 goes wrong, the output does not say whether kAviMpeg4 or kMp4H264 was being read. The two containers probably go through different demuxers, so that is the first thing I would want to know.

For the labels I choose SCOPED_TRACE rather than another streamed suffix on each check. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside helpers such as make(). One line at the top of the loop body therefore covers all the checks below it, and a check added later gets the label as well. Repeating << format->name on each line would also work, but it relies on nobody forgetting it, and the present code shows that this does happen. Once the trace exists, the old suffixes are redundant and can go.

Parameterized tests would be the other way to name the cases. They would turn each loop into separate tests with generated names, which changes the test list and the fixture for a problem that concerns only wording. The loops stay, and their order stays too.

Each case needs a readable name next to its value. The pixel loop already iterates over a braced list of std::tuple with structured bindings, so I use the same form for the formats and for the splices. The formats are named after their factory functions: "xrgb8888", "rgb888", "rgb565" and "rgb555". The splices are named "timestamps fall back" and "timestamps leap an hour ahead", which matches the comment above that test. Class template argument deduction turns the literals into const char*, so the elements of each list share one type and options still converts to the std::string that makeMovieWith takes.

With those names, a failure of the 565 conversion at x = 4 carries two trace entries, "rgb565" and "red left half, x=4". The same failure for 555 carries "rgb555" instead of the identical "16 x=4". At x = 27 the inner entry reads "blue right half, x=27". EXPECT_NEAR already prints the expression share(format.redMask) and both values, so the channel needs no further words.

Some checks need an explanation as well as a label. EXPECT_FALSE(movie->nextFrameTime(&ahead)) only reports that true was returned, so I stream the time it found. The message operands are evaluated only on the failure path, after the condition, so ahead then holds whatever the failed call stored. The same holds for advance(), where frameTime() shows where the reader ended up. The remark that looking ahead does not move on is a source comment today, and it serves better as the message of the check it describes.

Setup failures deserve the same care. In make() the message is only ffmpeg's own error text, which can be hard to connect with a particular file, so I put the format name and the path in front of it. The splice test gets the names of a.ts and b.ts in the same way, and the concatenate call, which has no error text of its own, says that the parts were not joined. A reader can then tell a missing or failing ffmpeg from a decoder fault.

The remaining negative checks are short. The refusal of the format with an alpha mask, the garbage file and the empty file each get a sentence saying what was wrongly accepted. The check on the http name stays as it is, because its expression contains the literal name and the comment above it gives the reason.

No condition, tolerance, expected value or input changes, so the tests should pass exactly when they pass now, and this wording needs no test of its own. The one thing to verify by hand is how it reads. Temporarily breaking an expected value in each loop should show the right label for each case, especially for the two 16-bit formats and the splice without an offset. The expected values then have to be restored.

@@ -25,7 +25,7 @@
         std::string error;
         EXPECT_TRUE(makeMovie(path, format, std::vector<MovieFrame>(size_t(frames), MovieFrame{0xFF0000, 0x0000FF}),
                               32, 16, fps, sound, &error))
-            << error;
+            << "ffmpeg made no " << format.name << " movie at " << path << ": " << error;
         return path;
     }
     std::string dir_;
@@ -33,23 +33,24 @@
 
 TEST_F(MovieDecoderTest, FramesCarryTheirTimesAndEndWithTheStream) {
     for (const MovieFormat* format : {&kAviMpeg4, &kMp4H264}) {
+        SCOPED_TRACE(format->name);
         const std::unique_ptr<MovieDecoder> movie = MovieDecoder::open(make(*format, 4, 4, false));
-        ASSERT_NE(movie, nullptr) << format->name;
+        ASSERT_NE(movie, nullptr) << "the movie did not open";
         EXPECT_EQ(movie->width(), 32);
         EXPECT_EQ(movie->height(), 16);
-        EXPECT_FALSE(movie->hasSound());
+        EXPECT_FALSE(movie->hasSound()) << "the movie was made without a sound track";
         std::vector<int64_t> times = {movie->frameTime()};
         int64_t ahead = -1;
-        ASSERT_TRUE(movie->nextFrameTime(&ahead));
-        EXPECT_EQ(ahead, 250);
-        EXPECT_EQ(movie->frameTime(), 0);  // looking ahead does not move on
+        ASSERT_TRUE(movie->nextFrameTime(&ahead)) << "found no frame after the first";
+        EXPECT_EQ(ahead, 250) << "time of the second frame, seen from the first";
+        EXPECT_EQ(movie->frameTime(), 0) << "looking ahead moved the current frame on";
         while (movie->advance()) {
             times.push_back(movie->frameTime());
         }
-        EXPECT_EQ(times, (std::vector<int64_t>{0, 250, 500, 750})) << format->name;
-        EXPECT_FALSE(movie->nextFrameTime(&ahead));
-        EXPECT_FALSE(movie->advance());
-        EXPECT_EQ(movie->frameTime(), 750);
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 250, 500, 750})) << "frame times from the first to the last";
+        EXPECT_FALSE(movie->nextFrameTime(&ahead)) << "found a frame after the last, at " << ahead << " ms";
+        EXPECT_FALSE(movie->advance()) << "moved past the last frame, to " << movie->frameTime() << " ms";
+        EXPECT_EQ(movie->frameTime(), 750) << "the last frame did not stay current at the end";
     }
 }
 
@@ -60,42 +61,50 @@
     const std::vector<MovieFrame> two(2, MovieFrame{0xFF0000, 0x0000FF});
     const MovieFormat ts{"Ts", ".ts", "-c:v mpeg4 -q:v 2", nullptr};
     std::string error;
-    ASSERT_TRUE(makeMovieWith(dir_ + "/a.ts", ts, two, 32, 16, 4, "", &error)) << error;
-    for (const char* options : {"", "-output_ts_offset 3600"}) {
-        ASSERT_TRUE(makeMovieWith(dir_ + "/b.ts", ts, two, 32, 16, 4, options, &error)) << error;
-        ASSERT_TRUE(concatenate({dir_ + "/a.ts", dir_ + "/b.ts"}, dir_ + "/spliced.ts"));
+    ASSERT_TRUE(makeMovieWith(dir_ + "/a.ts", ts, two, 32, 16, 4, "", &error)) << "ffmpeg made no a.ts: " << error;
+    for (const auto& [splice, options] : {std::tuple{"timestamps fall back", ""},
+                                          std::tuple{"timestamps leap an hour ahead", "-output_ts_offset 3600"}}) {
+        SCOPED_TRACE(splice);
+        ASSERT_TRUE(makeMovieWith(dir_ + "/b.ts", ts, two, 32, 16, 4, options, &error))
+            << "ffmpeg made no b.ts: " << error;
+        ASSERT_TRUE(concatenate({dir_ + "/a.ts", dir_ + "/b.ts"}, dir_ + "/spliced.ts"))
+            << "a.ts and b.ts were not joined";
         const std::unique_ptr<MovieDecoder> movie = MovieDecoder::open(dir_ + "/spliced.ts");
-        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie, nullptr) << "the spliced stream did not open";
         std::vector<int64_t> times = {movie->frameTime()};
         while (movie->advance()) {
             times.push_back(movie->frameTime());
         }
-        EXPECT_EQ(times, (std::vector<int64_t>{0, 250, 500, 750})) << options;
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 250, 500, 750})) << "frame times; the splice is before the third";
     }
 }
 
 // Red left half, blue right half, read back in each format's own layout.
 TEST_F(MovieDecoderTest, ConvertsIntoEverySurfaceFormat) {
     const std::unique_ptr<MovieDecoder> movie = MovieDecoder::open(make(kAviMpeg4, 2, 2, true));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_TRUE(movie->hasSound());
-    for (const SurfaceFormat& format : {SurfaceFormat::xrgb8888(), SurfaceFormat::rgb888(), SurfaceFormat::rgb565(),
-                                        SurfaceFormat::rgb555()}) {
+    ASSERT_NE(movie, nullptr) << "the movie did not open";
+    EXPECT_TRUE(movie->hasSound()) << "the movie was made with a sound track";
+    for (const auto& [layout, format] : {std::tuple{"xrgb8888", SurfaceFormat::xrgb8888()},
+                                         std::tuple{"rgb888", SurfaceFormat::rgb888()},
+                                         std::tuple{"rgb565", SurfaceFormat::rgb565()},
+                                         std::tuple{"rgb555", SurfaceFormat::rgb555()}}) {
+        SCOPED_TRACE(layout);
         const std::unique_ptr<Surface> picture = Surface::create(32, 16, format, SurfaceMemory::System);
-        ASSERT_TRUE(movie->convert(picture->pixels(), picture->pitch(), format));
+        ASSERT_TRUE(movie->convert(picture->pixels(), picture->pitch(), format)) << "the frame was not converted";
         for (const auto& [x, red, blue] : {std::tuple{4, true, false}, std::tuple{27, false, true}}) {
+            SCOPED_TRACE(::testing::Message() << (red ? "red left half" : "blue right half") << ", x=" << x);
             uint32_t v = 0;
             std::memcpy(&v, picture->pixels() + 8 * picture->pitch() + x * format.bytesPerPixel(),
                         size_t(format.bytesPerPixel()));
             const auto share = [&](uint32_t mask) { return double(v & mask) / double(mask); };
-            EXPECT_NEAR(share(format.redMask), red ? 1.0 : 0.0, 0.2) << format.depth << " x=" << x;
-            EXPECT_NEAR(share(format.greenMask), 0.0, 0.2) << format.depth << " x=" << x;
-            EXPECT_NEAR(share(format.blueMask), blue ? 1.0 : 0.0, 0.2) << format.depth << " x=" << x;
+            EXPECT_NEAR(share(format.redMask), red ? 1.0 : 0.0, 0.2);
+            EXPECT_NEAR(share(format.greenMask), 0.0, 0.2);
+            EXPECT_NEAR(share(format.blueMask), blue ? 1.0 : 0.0, 0.2);
         }
     }
     const SurfaceFormat withAlpha{32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
     std::vector<uint8_t> block(32 * 16 * 4);
-    EXPECT_FALSE(movie->convert(block.data(), 32 * 4, withAlpha));
+    EXPECT_FALSE(movie->convert(block.data(), 32 * 4, withAlpha)) << "a format with an alpha mask was accepted";
 }
 
 TEST_F(MovieDecoderTest, GarbageAndEmptyFilesDoNotOpen) {
@@ -104,10 +113,10 @@
     ASSERT_NE(out, nullptr);
     std::fputs("RIFF\x10\x00\x00\x00" "AVI LIST this is no movie at all", out);
     std::fclose(out);
-    EXPECT_EQ(MovieDecoder::open(garbage), nullptr);
+    EXPECT_EQ(MovieDecoder::open(garbage), nullptr) << "a RIFF header followed by plain text opened as a movie";
     const std::string empty = dir_ + "/empty.mp4";
     std::fclose(std::fopen(empty.c_str(), "wb"));
-    EXPECT_EQ(MovieDecoder::open(empty), nullptr);
+    EXPECT_EQ(MovieDecoder::open(empty), nullptr) << "a file of no bytes opened as a movie";
     // Another protocol is never reached through a file name.
     EXPECT_EQ(MovieDecoder::open("http://127.0.0.1:9/movie.avi"), nullptr);
 }
